The four request builders in the frame codec do not share one way of laying out a message. The read-file-record request fills its first four bytes by fixed index and sets the size by hand. The other three share a head that fits only requests starting with a register. Function codes are bare hex, and each builder must remember to add its own check bytes. Please rework the builders so that each one reads as its fields in wire order, with the common parts handled once. The bytes sent must stay exactly as they are, including the empty frame for a refused multi-register write.

The four builders produce the same kind of message: station, function code, some fields, two check bytes. The code does not express that uniformly. StartFrame writes the station, the function and a 16-bit register, then sets size to 4. That suits the read, single-write and multiple-write requests, because all three put a register directly after the function code.

BuildReadFileRecordRequest does not fit that head, since its third and fourth bytes are a data length and a reference type. It therefore repeats the work of StartFrame by hand: it assigns bytes[0] to bytes[3] and then sets size to 4 in a separate statement. If someone inserts a byte there, the later indices and the size have to be corrected together, and the compiler will not notice if one of them is missed.

The multiple-write builder has a third style. It uses PushU16 for the register count, then writes the byte count through f.bytes[f.size++], then calls memcpy and advances the size itself. The byte count and the copied length both come from dataBytes, so they agree today. That agreement is kept by four adjacent statements, though, and not by an operation that means "a count followed by that many bytes".

All four builders also end with the same two statements, AppendCrc(f) and return f. A fifth builder that forgot the first of them would still compile and would return a frame without check bytes. Sealing a request is part of what it means to finish one, so I want the step that hands back the frame to be the step that adds the check bytes.

I settle on a small local class, RequestWriter, which owns the Frame while it is being filled. Its constructor takes the station and the function code, because those two bytes are the head that all four requests really share. Byte and Word append at the current end, Counted appends a length byte and its payload, and Finish calls AppendCrc and returns the frame. Each builder then becomes a single expression that lists its fields in the order they go out.

The smaller alternative is to cut StartFrame down to station and function and let every builder push its register with PushU16. That would remove the hand-filled head from the file-record builder. It would still leave the count-and-copy sequence in the multiple-write builder and the repeated AppendCrc in all four. Passing an initializer list of bytes is another option, but each word would then have to be split with Hi and Lo at every call, and the variable payload would still need separate handling.

The function codes become a scoped enum, Function, with uint8_t underneath. At present 0x03, 0x06, 0x10 and 0x14 are plain literals, and 0x06 appears with two meanings: in BuildWriteRequest it is the function code, while in BuildReadFileRecordRequest it is the reference type. With the enum for the first meaning and kFileReferenceType for the second, the two cannot be confused. The enum also stops a caller of the constructor from swapping the station and the function, because neither converts implicitly to the other.

The 0x07 in the file-record request is a length, so I derive it from what it counts. One sub-request holds a one-byte reference type and three words, namely file, record and length, which makes 1 + 3 * 2 = 7. Written that way in kSubRequestBytes, the number explains itself. I do not let the writer go back and fill the length in afterwards, because only one sub-request is ever built here and its size is fixed.

AppendCrc needs a small adjustment, because it calls PushU16, which goes away together with StartFrame. It is declared in the header and takes any Frame, so it must keep working independently of the writer. It can store the word with PutU16, which the header declares as a big-endian store, and then add 2 to the size. Crc16 packs the two check bytes in wire order with the first byte in the high half, so storing the high byte first is still right.

A file-record request shows that the output holds. For station 1, file 1, record 125 and length 5, the present code writes 01 14 07 06 by index and then pushes 00 01, 00 7D and 00 05. With the writer, the constructor gives 01 14, the two Byte calls give 07 and 06, and the three Word calls give the same six bytes. Either way ten bytes go into Crc16 and the finished frame has 12 bytes.

The multiple write deserves the same check. For station 1, register 0x0100, count 2 and data 00 00 25 80, the present code yields 01 10 01 00 00 02, then the byte count 04, then the four data bytes. The new chain yields the same six bytes from the constructor and two Word calls, and Counted(data, 2u * count) supplies 04 and the payload. That is 11 bytes before the check bytes and 13 after them in both versions.

The early return in that builder has to stay where it is, ahead of any writing. A count of 0, a count above kMaxWriteRegisters or a null data pointer still returns Frame{} with size 0, and in particular it must not come back as a lone head with valid check bytes. At the top of the range, 123 registers make 246 data bytes, which fits the one-byte count. The frame then comes to 255 bytes, and the header sets kMaxFrameBytes to 256.

Chaining on a temporary is safe here. Each method returns a reference to the same RequestWriter, the temporary lives until the end of the full return expression, and Finish returns the Frame by value before that. The cost is possibly one extra copy of a small fixed buffer per request, which I accept for messages going to a serial device. Nothing allocates, so the promise in the header still holds.

Signatures and results stay as they are, so the console dialogs, the log reader and the simulator tests that call these builders need no changes. A test should pin the complete bytes of one request per function code, together with size: 8 for the read and the single write, 12 for the file record, and 9 + 2 * count for the multiple write. It should also cover counts 0, 123 and 124, because those separate an empty frame from the longest accepted one. The existing codec tests probably cover part of this already, which I still have to check.

@@ -42,21 +42,51 @@
 uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
-// Station, function and a 16-bit register: the head shared by 0x03/0x06/0x10.
-Frame StartFrame(uint8_t address, uint8_t function, uint16_t reg) {
-  Frame f;
-  f.bytes[0] = address;
-  f.bytes[1] = function;
-  f.bytes[2] = Hi(reg);
-  f.bytes[3] = Lo(reg);
-  f.size = 4;
-  return f;
-}
-
-void PushU16(Frame& f, uint16_t v) {
-  f.bytes[f.size++] = Hi(v);
-  f.bytes[f.size++] = Lo(v);
-}
+// Function codes of the requests built below.
+enum class Function : uint8_t {
+  kReadRegisters = 0x03,
+  kWriteRegister = 0x06,
+  kWriteRegisters = 0x10,
+  kReadFileRecord = 0x14,
+};
+
+// One file-record sub-request: the reference type, then the file, record and
+// length words.
+constexpr uint8_t kFileReferenceType = 0x06;
+constexpr uint8_t kSubRequestBytes = 1 + 3 * 2;
+
+// Writes one request front to back: station and function first, then the
+// fields in wire order. Finish() adds the check bytes and hands the frame out.
+class RequestWriter {
+ public:
+  RequestWriter(uint8_t address, Function function) {
+    Byte(address).Byte(static_cast<uint8_t>(function));
+  }
+
+  RequestWriter& Byte(uint8_t v) {
+    frame_.bytes[frame_.size++] = v;
+    return *this;
+  }
+
+  // High byte first.
+  RequestWriter& Word(uint16_t v) { return Byte(Hi(v)).Byte(Lo(v)); }
+
+  // A one-byte count, then that many bytes.
+  RequestWriter& Counted(const uint8_t* data, size_t len) {
+    Byte(static_cast<uint8_t>(len));
+    std::memcpy(&frame_.bytes[frame_.size], data, len);
+    frame_.size += len;
+    return *this;
+  }
+
+  Frame Finish() {
+    AppendCrc(frame_);
+    return frame_;
+  }
+
+ private:
+  Frame frame_;
+};
 
 }  // namespace
 
@@ -73,21 +103,16 @@
 
 void AppendCrc(Frame& frame) {
   const uint16_t crc = Crc16(frame.data(), frame.size);
-  PushU16(frame, crc);
+  PutU16(&frame.bytes[frame.size], crc);
+  frame.size += 2;
 }
 
 Frame BuildReadRequest(uint8_t address, uint16_t reg, uint16_t count) {
-  Frame f = StartFrame(address, 0x03, reg);
-  PushU16(f, count);
-  AppendCrc(f);
-  return f;
+  return RequestWriter(address, Function::kReadRegisters).Word(reg).Word(count).Finish();
 }
 
 Frame BuildWriteRequest(uint8_t address, uint16_t reg, uint16_t value) {
-  Frame f = StartFrame(address, 0x06, reg);
-  PushU16(f, value);
-  AppendCrc(f);
-  return f;
+  return RequestWriter(address, Function::kWriteRegister).Word(reg).Word(value).Finish();
 }
 
 Frame BuildWriteMultipleRequest(uint8_t address, uint16_t reg, uint16_t count,
@@ -95,29 +120,22 @@
   // A count the buffer cannot hold, or no data to send, gives an empty frame:
   // nothing goes out and the exchange fails instead of overrunning memory.
   if (count == 0 || count > kMaxWriteRegisters || data == nullptr) return Frame{};
-  Frame f = StartFrame(address, 0x10, reg);
-  PushU16(f, count);
-  const size_t dataBytes = 2u * count;
-  f.bytes[f.size++] = static_cast<uint8_t>(dataBytes);
-  std::memcpy(&f.bytes[f.size], data, dataBytes);
-  f.size += dataBytes;
-  AppendCrc(f);
-  return f;
+  return RequestWriter(address, Function::kWriteRegisters)
+      .Word(reg)
+      .Word(count)
+      .Counted(data, 2u * count)
+      .Finish();
 }
 
 Frame BuildReadFileRecordRequest(uint8_t address, uint16_t file, uint16_t record,
                                  uint16_t length) {
-  Frame f;
-  f.bytes[0] = address;
-  f.bytes[1] = 0x14;
-  f.bytes[2] = 0x07;  // request data length: one sub-request
-  f.bytes[3] = 0x06;  // reference type
-  f.size = 4;
-  PushU16(f, file);
-  PushU16(f, record);
-  PushU16(f, length);
-  AppendCrc(f);
-  return f;
+  return RequestWriter(address, Function::kReadFileRecord)
+      .Byte(kSubRequestBytes)  // request data length: one sub-request
+      .Byte(kFileReferenceType)
+      .Word(file)
+      .Word(record)
+      .Word(length)
+      .Finish();
 }
 
 bool IsReplyValid(const uint8_t* reply, size_t expected, size_t bytesRead,
